Entering a high score can destroy scores that the score file already holds. A table that breaks the order or range rules is taken over and written back, and a short one is simply replaced, even when start-up left the damaged file alone because it could not be copied. Scores that another run saves while the name dialog is open are also overwritten. Saving a score should keep a damaged file's bytes first, or leave the file alone and report the failure. It should also respect what was saved during the dialog, and tell the player if their score no longer qualifies.

The score file is read and written in two places, and they follow different rules. `startUp` accepts a table only when `readTable` returns one and `tableIsValid` agrees. Otherwise it calls `keepDamagedCopy` and saves the default only if the answer is not `DamagedCopy::Failed`. `enterScore` does none of this. It copies whatever `readTable` returns into `g.highScores`, inserts the score, asks for the name and calls `saveTable`.

The clearest problem follows a start-up where the copy failed. The comment there says that the damaged file is still the only copy of its bytes, so the default stays in memory and the file is not overwritten. That promise holds only until the first qualifying score. If the file is whole but breaks the rules, `enterScore` drops the default, takes the damaged table and saves over the file. If the file is short, `readTable` returns nothing, the table in memory is used, and the file is overwritten all the same.

Take a damaged file whose last entry scores 95 beneath an entry of 20, and a game that ends with 95 on level index 3. Today the damaged table replaces the default in memory. `scorePosition` presumably expects a sorted table, so it probably picks the first entry that 95 beats. `insertScore` then moves the later entries down and loses the last one, which is the misplaced 95. The save makes that loss permanent, and no other copy exists.

With the new behaviour the damaged table is refused and the default stays in memory. Its scores are 100, 90, 80 and so on down to 10, so 95 goes to index 1. Before the save, the damaged bytes are offered to `keepDamagedCopy` again. If that works now, the new table is written. If it fails again, the file is left untouched and the player gets the existing message that the score was not kept.

The second problem is the order of reading and writing. The comment in `enterScore` says that another run may have saved since, and that is why it reads the file again. However, that read happens before `askName`, which is a modal dialog that can stay open for as long as the player likes. Anything another run saves in that time is missing from the table in memory, and the following `saveTable` erases it.

Suppose the file holds the default table and this run has scored 95. While its name dialog is open, another run saves 85. Today this run writes 100, 95, 90, 80 and so on down to 20, and the 85 is gone. If the file is read again after the dialog, the table is 100, 90, 85, 80 down to 20. Inserting 95 then gives 100, 95, 90, 85, 80 down to 30, so both new scores are present.

I treat both problems as one change, because they break the same rule: saving a score must not cost the scores already in the file. They also meet at the same point. The question of whether the file is damaged should be asked just before the save. If it were asked before the dialog, a valid table that another run saved meanwhile could be handled as damage.

The acceptance test belongs in one helper, `takeTableFromFile`, used by both `startUp` and `enterScore`. It changes `g.highScores` only for a whole, valid table and returns false otherwise, so the table in memory survives a bad read. Start-up then needs only its failure branch, and its dialog texts stay as they are. I prefer this to putting the validity check inside `readTable`, because the header documents that function as reading without it.

The rule about `DamagedCopy::Failed` also gets a single home, in `mayReplace`. `NothingToKeep` and `Kept` both allow a save, since either there is no file or its bytes are already safe. A small `saveOverFile` applies that rule when the last read was not valid and otherwise goes straight to `saveTable`. A valid file is therefore never copied aside as damaged.

In `enterScore` the first read and the first `scorePosition` still decide whether there is a sound and a name dialog, so a score that does not qualify still returns quietly. After the dialog the table is read again and the position is computed again. Only then does `insertScore` run, followed by `setName` with the typed name. Inserting before the dialog would not work, because the second read could replace the table and lose the new entry.

The second lookup creates a case that does not exist today. A score of 20 on level index 1 qualifies against the default table, but if 85 and 75 are saved while the dialog is open, the lowest entry becomes 30. There is then no position, and dereferencing the optional would be a bug. Returning silently would also be wrong, because the player has just typed a name. An information dialog says that other scores were saved meanwhile, and nothing is written.

When the damaged copy succeeds during `enterScore`, I add no extra dialog. Nothing is lost, the bytes are in the damaged copy beside the file, and replacing a short file at this point is silent today as well. When the copy fails, I reuse the present "could not be written" sentence, because what the player loses is the same as after a failed save. The comment in `reportSaveError` has to mention this second reason for its dialog.

A few other cases are worth checking. A missing file gives `NothingToKeep`, so the table in memory is saved as before. A file that exists but cannot be read gives `Failed`, so it is no longer replaced by a table that ignores its contents. There is no lock between runs, so a short interval remains between the second read and the save. That interval no longer includes the time a player spends typing, and a lock would need support outside this code.

Tests should pin down the file's bytes as well as the table in memory. One should enter a score over a rule-breaking table and expect the exact old bytes in the damaged copy and a valid table in the file. Another should make the copy impossible and expect an unchanged file and the save error. A third should have `askName` save another table before it returns, once with room for both scores and once with the new score pushed out. The existing calls with 5, 95 and 20 should behave as before, since nothing there suggests that the file changes during the dialog.

@@ -19,9 +19,32 @@
 
 // The game's own line, then what was lost and where.
 void reportSaveError(GameState& g, const std::string& what) {
-  // Every failed table save ends up in this one dialog, captioned "High Scores" with a single OK
-  // button; the caller's text names the file and what was lost.
+  // Every failed table save, and a score held back to spare a damaged file, ends up in this one
+  // dialog, captioned "High Scores" with a single OK button; the caller's text names the file and
+  // what was lost.
   g.events->messageDialog("File Save Error...\n" + what, "High Scores", MsgIcon::Error, MsgButtons::Ok);
+}
+
+// Takes the table in the score file into memory, but only one that reads whole and keeps the order
+// and range rules. False otherwise, and the table in memory is then left as it was.
+bool takeTableFromFile(GameState& g) {
+  const auto table = readTable(g.scoreFile);
+  if (!table || !tableIsValid(*table)) return false;
+  g.highScores = *table;
+  return true;
+}
+
+// Whether a table may be saved over a score file that held no valid one, by what keepDamagedCopy
+// answered. On Failed the file is still the only copy of its bytes; otherwise there was no file or
+// its bytes are safe beside it.
+bool mayReplace(platform::DamagedCopy kept) { return kept != platform::DamagedCopy::Failed; }
+
+// Saves the table in memory to the score file. `fileIsValid` is the answer of the latest
+// takeTableFromFile: when it is false, the bytes of the file are kept first, and without that
+// nothing is written. False when the table was not saved; the file is then as it was.
+bool saveOverFile(GameState& g, bool fileIsValid) {
+  if (!fileIsValid && !mayReplace(platform::keepDamagedCopy(g.scoreFile))) return false;
+  return saveTable(g.scoreFile, g.highScores);
 }
 
 // Clears the held tool and the cursor together so the two never disagree.
@@ -44,12 +67,9 @@
     return false;
   }
   g.scoreFile = files.scores;
-  auto table = readTable(g.scoreFile);
   // A missing or short file and a table that reads whole but breaks the order or range rules both
   // take the branch below.
-  if (table && tableIsValid(*table)) {
-    g.highScores = *table;
-  } else {
+  if (!takeTableFromFile(g)) {
     // The default replaces a damaged table only once its bytes are safe beside it: scores in a
     // table with one pair out of order are still the player's.
     const platform::DamagedCopy kept = platform::keepDamagedCopy(g.scoreFile);
@@ -60,9 +80,9 @@
       text += "\nThe damaged table could not be kept as " + copy + ", so it was left as it is.";
     g.events->messageDialog(text, "Error !", MsgIcon::Warning, MsgButtons::Ok);
     g.highScores = defaultTable();
-    // On Failed the damaged file is still the only copy of its bytes, so the default stays in
-    // memory and the file is not overwritten.
-    if (kept != platform::DamagedCopy::Failed && !saveTable(g.scoreFile, g.highScores))
+    // Where the damaged bytes could not be kept, the default stays in memory and the file is not
+    // overwritten. enterScore holds to the same rule when it saves a score later.
+    if (mayReplace(kept) && !saveTable(g.scoreFile, g.highScores))
       reportSaveError(g, "The fresh table could not be written to " + g.scoreFile.filename().string() + ".");
   }
   g.titleShowing = true;
@@ -183,17 +203,33 @@
 }
 
 void enterScore(GameState& g, std::int32_t score, int levelIndex) {
-  // A fresh copy from the file wins (another run may have saved since), but only a whole one.
-  if (auto fromFile = readTable(g.scoreFile)) g.highScores = *fromFile;
-  const auto position = scorePosition(g.highScores, score, levelIndex);
+  // A fresh copy from the file wins (another run may have saved since), but only a valid one: a
+  // damaged table never takes the place of the one in memory.
+  takeTableFromFile(g);
+  auto position = scorePosition(g.highScores, score, levelIndex);
   // No position means the score does not beat the last entry, so there is no sound, no name dialog
   // and no save.
   if (!position) return;
+  g.sound(kSoundVictory);
+  const std::string name = g.events->askName();
+  // The name dialog can stay open for minutes, and another run may save in that time. The score
+  // goes into the table as the file has it now, so that the other run's entries survive this save.
+  const bool fileIsValid = takeTableFromFile(g);
+  position = scorePosition(g.highScores, score, levelIndex);
+  if (!position) {
+    // The scores saved meanwhile pushed this one out. There is nothing to save, but the player has
+    // typed a name and must learn why it does not appear.
+    g.events->messageDialog(
+        "Other scores were saved while you typed your name,\nand yours is no longer among the best ten.",
+        "High Scores", MsgIcon::Information, MsgButtons::Ok);
+    return;
+  }
   insertScore(g.highScores, *position, score, levelIndex);
-  g.sound(kSoundVictory);
   // setName cuts the typed name to kMaxNameChars.
-  g.highScores[static_cast<std::size_t>(*position)].setName(g.events->askName());
-  if (!saveTable(g.scoreFile, g.highScores))
+  g.highScores[static_cast<std::size_t>(*position)].setName(name);
+  // A damaged file is written over only once its bytes are safe beside it. Until then the score
+  // stays in memory alone, and the player is told as after any failed save.
+  if (!saveOverFile(g, fileIsValid))
     reportSaveError(
         g, "The table could not be written to " + g.scoreFile.filename().string() + ", so your score was not kept.");
 }
